The steps that must surround a write of a player's totaltrees, the growth check before it and the leaderboard update after it, are spelled out twice: once for PUT and PATCH on the owner's record, and once for increments of the caller's own fields. A change to one sequence can easily miss the other. Keep that sequence in one place, with the same answers and stored results as today.

An owner's write of totaltrees has a fixed order: TreeAccounting::Grow judges the new total while the old one is still stored, then TreeStore::Write stores it, then SyncRank updates the leaderboard index. The Owner case of Apply carries this order out inline, and the work of an own-field increment carries it out again with its own conditions on path[2]. The comment in the increment even refers back to Apply for the reason. Nothing ties the two together, so a further step added to one of them leaves the other behind, and totals would then be treated differently depending on the route they arrive by.

I move the sequence into a function, WriteRecord, that takes the path and the value, and both places call it. I considered having the increment build a PlannedWrite of kind Owner and call Apply. That would also run CheckOwnBoost, which probably reads the stored Boost once more, although the increment already refuses a positive amount on Boost itself. Keeping the Boost checks with the callers leaves each route its own refusals, and the shared function covers only what the two really have in common.

The two SyncRank branches in Apply also fold into one call. Today a three-key path ending in totaltrees hands over the written value, and any other path accepted by TouchesTrees lets SyncRank read the leaf again. In the new form TouchesTrees decides whether to sync, and the path length decides whether the value is passed. This relies on TouchesTrees accepting a three-key path only when its third key is totaltrees, which its use here suggests and which I have to confirm. A whole-record write still passes nullptr, because its total lies inside the object.

Take an increment by 5 on users/abc/totaltrees, sent by abc, with 10 stored. The present lines call Grow with 15, write 15 and pass 15 to SyncRank; through WriteRecord the same three calls happen with the same numbers, and the answer still holds before 10 and after 15. For an increment by -1 on users/abc/Boost with 4 stored, the present lines skip Grow and SyncRank and write 3. In WriteRecord, WrittenTrees should give no total for that path and TouchesTrees should be false, so again only the write takes place.

A refusal from Grow still returns before TreeStore::Write, in both routes. The owner passed to Grow and SyncRank becomes path[1], which is the same player as uid in the increment, since that branch probably serves only the caller's own record. Tests should pin down that a PUT of totaltrees and an increment reaching the same total leave the same stored value and the same leaderboard entry, that a total beyond the allowed growth is refused on both routes with the old value kept, and that replacing a whole record without totaltrees takes the player off the leaderboard.

@@ -211,30 +211,32 @@
     return std::nullopt;
 }
 
+// Stores value at path, inside the record of the player path[1], with the growth check before the
+// write and the leaderboard update after it when totaltrees is affected; answers Grow's refusal.
+std::optional<Response> WriteRecord(SqlTransaction& tx, const ServiceSettings& settings, int64_t now, const Path& path,
+                                    const nlohmann::json& value) {
+    auto trees = WrittenTrees(path, value);
+    if (trees && trees->is_number()) {
+        // Runs ahead of the write, while the record still holds the old total; after it the
+        // old and new totals could no longer be told apart.
+        if (auto refusal = TreeAccounting::Grow(tx, settings, path[1], trees->get<double>(), now)) return refusal;
+    }
+    TreeStore::Write(tx, Join(path), value);
+    // The field's own value is handed over to save reading it back. For a whole record the total
+    // lies inside the object, so SyncRank reads the leaf again.
+    if (TouchesTrees(path)) SyncRank(tx, path[1], path.size() == 3 ? &value : nullptr);
+    return std::nullopt;
+}
+
 // Applies a planned write inside tx; answers a refusal that depends on what is stored.
 std::optional<Response> Apply(SqlTransaction& tx, const ServiceSettings& settings, int64_t now, const std::string& uid,
                               const PlannedWrite& write) {
     const std::string& owner = write.path[1];
     std::string record = "users/" + owner;
     switch (write.kind) {
-    case AccessRules::Write::Owner: {
+    case AccessRules::Write::Owner:
         if (auto refusal = CheckOwnBoost(tx, write)) return refusal;
-        auto trees = WrittenTrees(write.path, write.value);
-        if (trees && trees->is_number()) {
-            // Runs ahead of the write, while the record still holds the old total; after it the
-            // old and new totals could no longer be told apart.
-            if (auto refusal = TreeAccounting::Grow(tx, settings, owner, trees->get<double>(), now)) return refusal;
-        }
-        TreeStore::Write(tx, Join(write.path), write.value);
-        if (write.path.size() == 3 && write.path[2] == kTrees) {
-            // The value just written is handed over to save reading it back. For a whole record
-            // the total lies inside the object, so the other branch reads the leaf again.
-            SyncRank(tx, owner, &write.value);
-        } else if (TouchesTrees(write.path)) {
-            SyncRank(tx, owner);
-        }
-        return std::nullopt;
-    }
+        return WriteRecord(tx, settings, now, write.path, write.value);
     case AccessRules::Write::RaiseBoost: {
         nlohmann::json current = TreeStore::ReadLeaf(tx, record + "/Boost");
         // A missing Boost is refused, not counted as 0. The upper bound is exclusive, so the count
@@ -602,13 +604,7 @@
             if (path[2] == "Boost" && amount > 0) {
                 return Reply::Error(403, "a player's own Boost only goes down; other players raise it");
             }
-            if (path[2] == kTrees) {
-                // Called before the write for the same reason as in Apply: the stored total is
-                // still the old one.
-                if (auto refusal = TreeAccounting::Grow(tx, ctx.settings, uid, next.get<double>(), ctx.now)) return *refusal;
-            }
-            TreeStore::Write(tx, at, next);
-            if (path[2] == kTrees) SyncRank(tx, uid, &next);
+            if (auto refusal = WriteRecord(tx, ctx.settings, ctx.now, path, next)) return *refusal;
             return Reply::Json(200, {{"before", current.is_null() ? nlohmann::json(0) : current}, {"after", next}});
         };
         return ctx.WriteAs(uid, once(work), "users/" + uid);
